Some out-of-range values break the synthesizer's voices. A bass, pad, pluck or lead note held for a negative time can start with a loud inverted burst, and a riser of negative length practically never finishes. Negative velocity or brightness can drive a filter below 0 Hz, where its output runs away. A pan beyond -1 or 1 brings the far side back inverted.

Those four instruments and the riser should stay silent when time or velocity is zero or less. Negative brightness should sound like zero, and pan should stop at its ends. Values already in range must render as they do today.

The root of the endless riser is `frameAt`. It rounds seconds to frames and casts the signed result to `std::size_t`, so a negative time wraps to a value near the top of that type. `playRiser` uses it for `count`, and a length of -0.5 s gives -22050 frames before the cast. With a 64-bit `std::size_t` that becomes 2^64 - 22050, and the loop over `k` has no realistic chance of finishing. Score.cpp computes the length as `s_.end - from`, so a riser that begins after its section ends would produce exactly this input.

Held notes fail in a different way when the held time is only slightly negative. `Adsr::at` evaluates the attack ramp at the held time, and below zero that ramp is negative. For the pluck, whose attack is 0.002 s and release 0.1 s, a held time of -0.1 s gives -0.1 / 0.002 = -50. The release factor exp(-1) brings this to about -18.4 at the first frame. The envelope should stay between 0 and 1, so the note begins as an inverted burst many times too loud. Under the new lines the pluck returns before it renders anything.

Velocity has a similar problem. Below zero it presumably turns the wave over at the same loudness, because it scales the output. In the bass it also sets how far the filter opens, as the comment above `playBass` says, so it can take the cutoff below 0 Hz. `Svf` limits the cutoff only from above, so a negative one reaches the tangent and makes the filter's state grow instead of settle. Bad samples would then reach the shared buses, where they can spoil the mix for the rest of the piece as well.

My first idea is to clamp inside `frameAt`, but it converts start times as well as lengths. A negative start works today because the wrapped `first` plus `k` passes through the top of the type and arrives at 0 when the piece begins. `Bus::add` drops the frames before that point. Clamping would move such a note to frame 0 and play its attack late, so I leave `frameAt` alone and explain in a comment why a negative start is fine there and a negative length is not.

Instead I add `isAudible`, which takes a time and a velocity and is true when both are above zero. The bass, pad, pluck and lead ask it about `n.held` and `n.velocity`, and the riser asks it about `length` and `velocity`. Returning early is better than raising the held time to zero, because the envelope at zero held time is zero throughout, so the loop would only add silence. The comparisons are written so that NaN fails them, which also keeps it away from `std::llround`.

Zero itself needs a check, because I don't want to change what an accepted call produces. With a held time of zero, the attack ramp evaluates to 0 and the release only scales that 0, so those notes are already silent. A riser of zero length already gets a `count` of zero. Returning early therefore gives the same buses in both cases. The bell must stay out of this rule, since Score.cpp passes it a held time of 0.0 and still expects it to ring.

Brightness needs its own treatment, because a dark note is still a note. The pad's cutoff reaches 500 + 1500 * brightness at the top of its sweep, so it crosses 0 Hz below about -0.33. The pluck starts at 300 + 4200 * brightness and crosses at about -0.07. With a brightness of -1 the pad would reach -1000 Hz, while under the new lines it stays at 500 Hz. I use zero as the floor in both functions instead of a minimum cutoff, because it gives one rule that is easy to state. The cost is that a slightly negative brightness, which might still render safely today, becomes a little brighter.

Pan can be fixed once, in the `Voice` constructor, which all the voices presumably go through. `panGains` takes a cosine and a sine of an angle that is only meant to span a quarter turn. A pan of 1.5 gives a left gain of about -0.38 and a right gain of about 0.92, so the left side comes back inverted. Limited to 1, the gains are practically 0 and 1. Pans from -1 to 1 pass through the clamp unchanged.

I deliberately leave velocities above 1 as they are. Score.cpp multiplies velocity by an accent, so a value slightly over 1 may be intentional, and limiting it could change the present soundtrack.

Tests should render into small buses and check that they remain all zero for a bass, pad, pluck and lead note with a held time of -0.1 s, and again with a velocity of -1. A riser of length -0.5 s should return promptly and leave its buses empty. A pad and a pluck at brightness -1 should match the same notes at 0, and a lead panned to 1.5 should match one panned to 1. It is also worth checking that a bell with zero held time still sounds, and that a lead starting shortly before zero still has its later frames in place.

@@ -9,7 +9,20 @@
 namespace synth {
 namespace {
 
+// A start before the piece is fine here: the frame wraps round to the top of std::size_t, and
+// first + k wraps back to 0 just when the piece begins. The bus drops the frames before that.
+// A length below zero is not fine, as it becomes a count that practically never runs out.
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+
+// Whether a held note or a riser with these values makes any sound. The instruments return early
+// for the others, because values below zero would not come out as silence: a negative held time
+// gives an envelope that starts loud and inverted, and a negative velocity turns the wave over.
+// NaN fails the comparisons, so it counts as silent too. The bell does not ask, as it ignores the
+// held time and is played with zero.
+bool isAudible(double seconds, double velocity)
+{
+    return seconds > 0.0 && velocity > 0.0;
+}
 
 // Adds one mono voice sample to the three buses with pan and send levels.
 struct Voice {
@@ -19,7 +32,10 @@
     Voice(Sends& o, double pan, double delay, double reverb) : out(o), delaySend(delay), reverbSend(reverb)
     {
         // Done once per voice, as pan is fixed for the note; at pan 0 both gains are about 0.707.
-        panGains(pan, gainL, gainR);
+        // A pan past either end stops there. Further out the cosine or the sine goes below zero,
+        // and the far side would come back inverted.
+        const double placed = std::fmin(1.0, std::fmax(-1.0, pan));
+        panGains(placed, gainL, gainR);
     }
     void put(std::size_t i, double s) const
     {
@@ -36,6 +52,9 @@
 // the loudness and also how far the filter opens.
 void playBass(Sends& out, const Note& n)
 {
+    // Velocity is part of the cutoff here, so one below zero could also take the filter below
+    // 0 Hz, where its state grows without limit.
+    if (!isAudible(n.held, n.velocity)) return;
     const Adsr amp{0.004, 0.3, 0.8, 0.05};
     const double hz = midiToHz(n.pitch);
     Saw saw;
@@ -57,6 +76,11 @@
 
 void playPad(Sends& out, const Note& n, double brightness)
 {
+    if (!isAudible(n.held, n.velocity)) return;
+    // Zero is the darkest, with the cutoff resting at 500 Hz. The top of the sweep lies at
+    // 500 + 1500 * brightness, so below about -0.33 it would pass 0 Hz and the filters would
+    // run away.
+    brightness = std::fmax(0.0, brightness);
     const Adsr amp{0.9, 1.5, 0.85, 1.4};
     // In semitones: the outer saws sit 9 cents below and 8 above the note, which makes them beat
     // slowly against the middle one.
@@ -85,6 +109,10 @@
 
 void playPluck(Sends& out, const Note& n, double brightness)
 {
+    if (!isAudible(n.held, n.velocity)) return;
+    // Zero is the darkest, with the cutoff resting at 300 Hz. The sweep starts at
+    // 300 + 4200 * brightness, which is below 0 Hz from about -0.07 down.
+    brightness = std::fmax(0.0, brightness);
     const Adsr amp{0.002, 0.18, 0.0, 0.1};
     const double hz = midiToHz(n.pitch);
     Pulse osc(0.3);
@@ -104,6 +132,7 @@
 
 void playLead(Sends& out, const Note& n)
 {
+    if (!isAudible(n.held, n.velocity)) return;
     const Adsr amp{0.02, 0.4, 0.75, 0.18};
     Saw a(0.0), b(0.5);
     Svf filter;
@@ -232,6 +261,9 @@
     Svf filter;
     const Voice voice(out, 0.0, 0.0, 0.4);
     const std::size_t first = frameAt(start);
+    // The length may be worked out as an end minus a start, so it can fall below zero. It has to
+    // be caught before it becomes a frame count.
+    if (!isAudible(length, velocity)) return;
     const std::size_t count = frameAt(length);
     for (std::size_t k = 0; k < count; ++k) {
         // x runs from 0 up to just under 1. A count of zero skips the loop, so there is no
